A voice in the Azure, Amazon, Google or IBM list can arrive with an identifier that is present but empty or made up only of white space. Today such a voice is accepted like any other, although no speech request can name it, so the bad answer goes unnoticed until someone picks that voice. Treat a blank identifier like a missing one: refuse the list and give a reason that says the identifier is blank. As the connection checks use the same readers, they should fail on such an answer too. Identifiers with visible characters must be kept exactly as sent.

The four voice tables mark their identifier as `Need::kRequired`: `ShortName` for Azure, `Id` for Amazon and `name` for Google and IBM. That setting only concerns a key that is absent. Once the key is there, `field` reads its value with the decoder of the member's type, and for a `std::string` any text will do, including an empty one. So required currently means that the key is given, not that it holds anything usable.

Take the IBM body `{"voices":[{"name":"","language":"en-US"}]}`. Under the present table both keys exist and both are strings, so the result is a catalogue with one voice whose `name` is empty. If the `name` key is left out instead, the same voice fails with the missing-field reason. These two answers are equally useless to a caller, because neither gives a text that can select the voice, yet only one of them is refused. The first probably ends up as a selectable entry that fails much later, far from the cause.

The comment in the IBM decoder already settles what should happen to a defective voice: the whole catalogue becomes unreadable and the voice is not just skipped. I follow that rule for a blank identifier. Dropping the one voice would be gentler, but it would give an empty identifier a milder treatment than an absent one, and it would hide a malformed answer behind a list that looks complete. The cost is that one bad entry now hides the good ones, which is the price the file already pays for a missing key.

The natural place for the check is the field itself. A `Field` consists of a key, a `Need` and a plain function that reads the value into the record, so a small helper beside the decoders can build one with a stricter reading function. I call it `identifier_field`. It always sets `Need::kRequired`, reads the text through `Decoder<std::string>`, and returns `invalid_value` when the text is blank. Checking the finished records after `read_record` would also work, but it would need the same block in four decoders, and the original `Value` for the reason text would have to be looked up again. Changing the shared string decoder is out of the question, since an empty text is legitimate in many other records.

By blank I mean empty or consisting only of spaces, tabs, carriage returns and line feeds. `find_first_not_of` answers both cases at once, because it returns `npos` for an empty string as well. Nothing is trimmed: an identifier such as `" a"` contains a visible character and is stored with its space, since the service must get back exactly the text it sent. A null or a number in this position still fails in the string decoder before the blank test is reached.

With the new tables, the IBM body above fails on `name` with an invalid-value reason that expects an identifier that is not blank. The Amazon voice `{"Id":"  ","Name":"A","LanguageCode":"en-US"}`, which now yields a record whose `id` is two spaces, fails in the same way. With `"Id":"a"` the record comes out as before. I leave the display names, locales and languages on plain `field`: they describe a voice rather than select it, and an empty label is no reason to lose a list.

Callers need no change, because the failure travels through the same `ReadResult` as any other. The provider probe only asks `has_value()`, so a connection check now reports such an answer as not listed, which matches what it does for a missing key. A voice that has both a blank identifier and another required key missing was refused already; its reason will now be the blank identifier, since values are read before absent keys are looked for.

Tests should pin one blank identifier per service, with both `""` and a text of white space somewhere among them, and expect a refusal. One more case should put a good voice before the blank one to show that the whole list fails. An identifier with a leading space should come back unchanged, and a voice with an empty label but a proper identifier should still be read.

@@ -15,12 +15,36 @@
 
 using namespace provider;
 
+namespace {
+
+// The required text by which a service knows a voice. A blank one (empty or only white space) is
+// refused like an absent one, because no speech request could name the voice. Any other text is
+// stored untrimmed, as the service expects its own spelling back.
+template <auto Member>
+constexpr Field<typename detail::MemberOf<decltype(Member)>::Record> identifier_field(
+    std::string_view key) {
+  using R = typename detail::MemberOf<decltype(Member)>::Record;
+  return {
+      key, Need::kRequired,
+      [](const Value& value, const ReadContext& context, R& record) -> std::optional<ReadError> {
+        auto text = Decoder<std::string>::read(value, context);
+        if (!text) return std::move(text.error());
+        if (text->find_first_not_of(" \t\r\n") == std::string::npos) {
+          return invalid_value(value, "an identifier that is not blank");
+        }
+        record.*Member = std::move(*text);
+        return std::nullopt;
+      }};
+}
+
+}  // namespace
+
 ReadResult<AzureVoice> Decoder<AzureVoice>::read(const Value& v, const ReadContext& c) {
   // The table ties a member to the service's own spelling of the key, so a C++ member can be
   // renamed without touching the JSON format, but a changed string makes a required field fail on
   // real answers.
   static constexpr std::array kFields{
-      field<&AzureVoice::short_name>("ShortName", Need::kRequired),
+      identifier_field<&AzureVoice::short_name>("ShortName"),
       field<&AzureVoice::display_name>("DisplayName", Need::kRequired),
       field<&AzureVoice::locale>("Locale", Need::kRequired),
       field<&AzureVoice::gender>("Gender", Need::kOptional),
@@ -30,7 +54,7 @@
 
 ReadResult<AmazonVoice> Decoder<AmazonVoice>::read(const Value& v, const ReadContext& c) {
   static constexpr std::array kFields{
-      field<&AmazonVoice::id>("Id", Need::kRequired),
+      identifier_field<&AmazonVoice::id>("Id"),
       field<&AmazonVoice::name>("Name", Need::kRequired),
       field<&AmazonVoice::language_code>("LanguageCode", Need::kRequired),
       field<&AmazonVoice::gender>("Gender", Need::kOptional),
@@ -48,7 +72,7 @@
 
 ReadResult<GoogleVoice> Decoder<GoogleVoice>::read(const Value& v, const ReadContext& c) {
   static constexpr std::array kFields{
-      field<&GoogleVoice::name>("name", Need::kRequired),
+      identifier_field<&GoogleVoice::name>("name"),
       field<&GoogleVoice::language_codes>("languageCodes", Need::kDefault),
       field<&GoogleVoice::ssml_gender>("ssmlGender", Need::kOptional)};
   return read_record<GoogleVoice>(v, c, "GoogleVoice", kFields);
@@ -63,8 +87,9 @@
 
 ReadResult<IbmVoice> Decoder<IbmVoice>::read(const Value& v, const ReadContext& c) {
   // Since language is required, a single voice without it, as in {"voices":[{"name":"a"}]}, makes
-  // the whole catalogue unreadable; the voice is not just skipped.
-  static constexpr std::array kFields{field<&IbmVoice::name>("name", Need::kRequired),
+  // the whole catalogue unreadable; the voice is not just skipped. A blank name, as in
+  // {"voices":[{"name":"","language":"en-US"}]}, has the same effect.
+  static constexpr std::array kFields{identifier_field<&IbmVoice::name>("name"),
                                       field<&IbmVoice::language>("language", Need::kRequired),
                                       field<&IbmVoice::gender>("gender", Need::kOptional)};
   return read_record<IbmVoice>(v, c, "IbmVoice", kFields);
